The tests of in-memory group reading always start at offset 0 and never look at where the offset ends up, although a group can lie behind others in the same bytes. Please cover groups stored one behind the other in each format version, including an empty group and a read at the end of the bytes. Also cover damaged groups behind a good one, so that wrong bounds or a misplaced offset cannot go unnoticed.

In the damaged-group loop, the in-memory read sets `Offset` to 0 and expects `LoadFromBytes` to raise `EqlFileException`. That proves the damage is found when the group starts at the first byte, but it says nothing about a group further in. `LoadFromBytes` takes `Offset` by reference and is documented to move it past the group, so a caller can read several groups from one buffer. With a start of 0, a bounds check that forgets to subtract the starting offset gives the right answer anyway, and nothing here looks at the value of `Offset` after a read.

The record-cut case shows the difference. The good 2.2 group of "alpha" and "alps" takes 42 bytes: 4 for the count, 10 of header per record, and 10 and 8 bytes of text. Cutting 3 bytes leaves 39, and the text of "alps" starts at byte 34 of the group, so 5 bytes remain where 8 are needed. If a reader measured the position from the group's start but the size from the whole buffer, it would still see 5 bytes at offset 0 and raise. With the 42-byte good group in front, the same reader would see 47 bytes, accept the record and run past the end. So I repeat each damage case with the good group in front and `Offset` at `Good.size()`. Every damaged group still ends the buffer, which means no case gains trailing bytes that could make it readable. I assert only the exception type there, because the stream read above already pins the place, code, argument and severity.

For sound bytes I want a separate test that joins three groups, the middle one empty, and reads them in turn with one running `Offset`. After each read, `Offset` must equal the summed sizes of the groups so far, and the texts and article numbers must be those written. The empty group matters because a count of zero is valid, yet a reader could easily treat it as damage or leave the offset where it was. In the 2.2 form, the offset should go from 0 to 42, then to 46 after the four-byte count of the empty group. I take the sizes from `GroupBytes` instead of writing numbers down, so the same loop serves `V20`, `V21` and `V22`, whose text widths differ.

I read each group into a fresh `THeadwordCollection`. The stream loader is documented to add to what a group already holds, and reusing one object would mix that behaviour into a test about offsets. Each group's words are listed in sorted order, so comparing them by index is safe.

Once the last group is read, `Offset` stands at the end of the bytes, and one more read has no count to read. The documented answer to an unreadable count is `EqlFileException`, so the test expects that too. I leave out an offset beyond the end, because the header does not say what happens there.

@@ -116,6 +116,34 @@
     ++Seen;
   });
   EXPECT_EQ(Seen, 600);
+}
+
+// Each read in memory starts where the one before it left Offset; an empty group is a count alone.
+TEST(HeadWordTest, GroupsInMemoryAreReadOneBehindTheOther) {
+  // The words of each group are in sorted order, so they come back at the same index.
+  const std::vector<std::vector<THeadWord>> Groups = {
+      {{u"alpha", 1, 0}, {u"alps", 2, 0}}, {}, {{u"beta", 3, 0x20}}};
+  for (const std::int32_t Version : {V20, V21, V22}) {
+    SCOPED_TRACE(Version);
+    std::string Bytes;
+    for (const auto& Words : Groups) Bytes += GroupBytes(Version, Words);
+    std::size_t Offset = 0;
+    std::size_t End = 0;
+    for (const auto& Words : Groups) {
+      End += GroupBytes(Version, Words).size();
+      THeadwordCollection Group(u"", Version);
+      Group.LoadFromBytes(Bytes, Offset);
+      EXPECT_EQ(Offset, End);
+      ASSERT_EQ(Group.Headwords().size(), Words.size());
+      for (std::size_t I = 0; I < Words.size(); ++I) {
+        EXPECT_EQ(Group.Headwords()[I].Text(), Words[I].Text());
+        EXPECT_EQ(Group.Headwords()[I].ArticleNumber(), Words[I].ArticleNumber());
+      }
+    }
+    // Behind the last group there is no count left to read.
+    THeadwordCollection Beyond(u"", Version);
+    EXPECT_THROW(Beyond.LoadFromBytes(Bytes, Offset), EqlFileException);
+  }
 }
 
 // One way of damaging a good group, and the single place the resulting error must name.
@@ -163,6 +191,11 @@
     // LoadFromBytes reads from Offset onward.
     std::size_t Offset = 0;
     EXPECT_THROW(Again.LoadFromBytes(Bytes, Offset), EqlFileException);
+    // So they do behind a good group, whose bytes must not count as bytes that remain.
+    const std::string Behind = Good + Bytes;
+    THeadwordCollection Second(u"", V22);
+    Offset = Good.size();
+    EXPECT_THROW(Second.LoadFromBytes(Behind, Offset), EqlFileException);
   }
 }
 
